On range pages, the start and end fields show a bare number beside a unit label taken from the generation time. When the time in a field is long enough to be formatted in a larger unit than the generation time's, the number keeps that larger unit, so 1500 nS appears as "1.5" under an nS label. The number should match the labelled unit in that case too, because otherwise the range reads a thousandfold or more too short.

RangeFieldText formats the value with FormatTimeText, which picks its own prefix, and then has to express the result in the unit of generationTime. It compares the two with unitRank and computes steps, the number of thousandfold units by which the generation time's unit lies above the formatted text's. Only a positive steps leads to a conversion. The early return on steps <= 0 covers two different situations: the units are equal, where the formatted number is right, and the formatted unit is the larger one, where the number is returned without its factor of 1000 or more.

The second situation needs a field time of at least 1000 in the interval's unit together with a generation time that still carries a smaller prefix. The callers do not rule that out in the call itself: the file reader passes a value computed from GenEndCell plus one, while the unit comes from GenTimeText. If the generation time covers fewer cells than the end cell, the two can land on different prefixes. The header also promises a number written in the unit of the labels, without limiting the direction, so the present result falls short of that contract.

With an interval text of "10nS", a value of 1500 and a generation time of "640nS", the formatted text is "1.5μS" and steps is -1. The function returns "1.5" today, and will return "1500". A value of 2000000 formats as "2mS", so under the same generation time it gives "2" now and "2000000" afterwards. In the direction that already works, a value of 30 against "10.24μS" gives "0.03" both before and after.

I want the conversion in a small helper that takes a time text and a target rank and either divides or multiplies by a power of 1000. Relaxing the early return to steps == 0 would also work, since std::pow accepts a negative exponent, but it would then divide by an inexact fraction such as 0.001, and the direction of the conversion would be hard to see. Passing a differently chosen unit to the labels is no alternative, because RangeUnitLabels receives only the generation time and both fields share its unit. The equal-unit case has to keep returning TimeNumberText(formatted), since the three-decimal output used after a conversion could drop decimals that FormatTimeText wrote.

Three decimals remain enough when converting downwards: FormatTimeText writes up to six, and one step down moves three of them in front of the point. The trimming of zeros, the trailing point and "-0" applies unchanged to the new results, so "1500.000" becomes "1500" and the zeros before the point survive. A test should pin down one step and two steps downwards, a fractional result such as 1000.5 nS under an nS label, the equal-unit case, and an upward conversion to show that it keeps its text.

@@ -69,6 +69,17 @@
     if (text.contains(u"mS"))
         return 2;
     return 3;
+}
+
+// The number of a time text, converted from the text's own unit to the unit of the given rank.
+double numberInUnit(const QString& time, int rank)
+{
+    const double number = ParseTimeText(time);
+    const int steps = rank - unitRank(time);
+    // Both directions use a whole power of 1000, which is exact in binary; 1/1000 is not.
+    if (steps < 0)
+        return number * std::pow(1000.0, -steps);
+    return number / std::pow(1000.0, steps);
 }
 
 void updateGenerationTime(AnalyzerState& state, int page, int cells)
@@ -160,15 +171,14 @@
 QString RangeFieldText(const QString& intervalText, double value, const QString& generationTime)
 {
     const QString formatted = FormatTimeText(intervalText, value);
-    // steps counts how many thousandfold units the generation time's unit lies above the formatted
-    // text's. A value of zero or less keeps the number as formatted.
-    const int steps = unitRank(generationTime) - unitRank(formatted);
-    if (steps <= 0)
+    const int rank = unitRank(generationTime);
+    // Already in the generation time's unit: the number stays as formatted, with all its decimals.
+    if (unitRank(formatted) == rank)
         return TimeNumberText(formatted);
-    // If ParseTimeText gives 1500 for a nS text and the generation time is in μS, steps is 1. The
-    // value 1.5 is written as "1.500" and trimmed below to "1.5".
-    const double scaled = ParseTimeText(formatted) / std::pow(1000.0, steps);
-    QString text = QString::number(scaled, 'f', 3);
+    // The formatted text may be in a smaller or a larger unit than the generation time. "30nS" is
+    // 0.03 for a time in μS, written as "0.030" and trimmed below to "0.03". "1.5μS" is 1500 for a
+    // time in nS, written as "1500.000" and trimmed to "1500".
+    QString text = QString::number(numberInUnit(formatted, rank), 'f', 3);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
